The set-up in the turning-instruments tests is harder to follow than the checks it serves. The code that watches for `findInstrument` and counts the finds is written out twice. Each loop must also remember to set `finds` back to zero itself, or its counts and the order of its answers are wrong. Four configured limits go through a pointer-to-member template and a wrapper around it. Please simplify this set-up so that the scripting exists once and a new case cannot start with a stale count. Every check and expected value must stay as it is.

These tests depend on one mechanism: a handler in `host.onCall` that reacts to `findInstrument` and changes the catalogue before the answer is given. `beforeEachFind` wraps that mechanism and passes the running number of the find to a callback. The wrapper is sound, but the code around it does not use it consistently. I want to make the wrapper the only way in, not add a second mechanism beside it.

The clearest duplicate is the constructor of `StampTest`. It assigns `host.onCall` directly, compares the operation name with `findInstrument` again and increments `finds` by hand, although its base class offers `beforeEachFind` for exactly this. The only part of its own is the loop that replaces each catalogue record with one of market "first" or "second". That loop can be a callback that takes `n`, and the rest of the constructor can go.

The second weakness is the reset. `beforeEachFind` documents that `n` runs from 0, but it does not ensure this: `finds` keeps whatever value the last query left. So all four loops contain `finds = 0;`. If a loop forgets the line, its callback starts at a later number, and any check on `finds` counts earlier queries as well. The reset belongs where the promise about `n` is made, so I put it at the top of `beforeEachFind`.

For `StampTest` this means that its set-up can no longer run once in the constructor, because each query in the two loops needs a fresh count. I turn the constructor into a member function, `alternateMarkets`, and call it where `finds = 0;` stands today. Installing the same handler again costs nothing that matters in a test. An alternative is a separate function that only resets the counter, but then installing the handler and resetting the count would remain two steps, and a later case could still omit one of them.

The number passed to the callback stays the same. Today the first find after a reset sees `finds` equal to 0 and writes records of market "first". The second sees 1 and writes "second". Under the new code `n` is 0 and then 1, and `n % 2 == 0` selects the same two markets. The old handler increments after the loop, while `beforeEachFind` increments as it passes the value on. The loop only fills the map with new instruments, so this difference should have no effect.

The other two tests share a narrower pattern. Both write a sequence of instruments under a single catalogue key, one for each find. One does it with `answers.at(std::min(n, answers.size() - 1))`, the other with `n == 0 ? first : second`. The second expression is the first one applied to a list of two. I add `answerInTurn`, which takes a market, a code and the list, and which installs the callback through `beforeEachFind`.

The list `{first, second}` shows that the two forms agree. With the conditional expression, `n` of 0 gives `first`, and `n` of 1 or 2 gives `second`. With the list, the size is 2, so the index is the smaller of `n` and 1: 0 gives `first`, and 1 and 2 both give `second`. For a list of three, the values 0, 1, 2 and 3 give the indices 0, 1, 2 and 2, which is what the table-driven test computes already.

I let `answerInTurn` take market and code, not a ready key. The call then names the same two strings as the `getFee` call below it, and both `askedKey` variables disappear. In the futures test the key comes from `instrumentKey(*first)` today, and `first` is added with market "SHFE" and code "first". The helper calls `instrumentKey` with those two strings, which should give the same key, since the `getFee` query there already relies on it by asking for "SHFE" and "first".

Lifetime needs some care. The present callbacks capture by reference, while the handler that holds them stays in `host.onCall` after the query is finished. That does no harm as long as nothing asks the catalogue after the captured variables are gone, but a reader has to verify it. `answerInTurn` captures the key and the list by value, so the handler owns what it reads. Copying a few shared pointers per case is a fair price for that.

The configured limits suffer from the opposite problem, too much abstraction. `configure` is a template over the map and the record type, takes a pointer to member, and has a wrapper, `configureStock`, all for four assignments. Written directly, `host.rateLimits[{"SH", "A"}]` receives `Scene::fullFee(nullptr, 50)->stkRateLimit`. The other three lines follow the same form with the rates 51, 52 and 53. Each line now shows its map, its market and its field, and the two helpers have no use left.

The `account` lambda goes for the same reason. It wraps `test::makeAccount(kind, kNew)` and is called from one place, while the futures test calls `makeAccount` directly. I considered merging the loops of the two single-key tests as well, but their checks differ: one compares the answer's text and the number of finds, the other looks at `instrumentId`. A shared loop would need switches that hide those checks, so I share only the set-up.

No new case is needed, because the existing checks already cover the parts that move. `EXPECT_EQ(finds, answers.size())` fails if the reset is missing from the second table row on, and it also fails if finds are counted twice. The check for exactly two finds, together with the one that expects market "first", does the same for `alternateMarkets`. I leave all those expectations untouched, so they can confirm that the simpler set-up scripts the same answers as before.

@@ -32,8 +32,10 @@
         scene.prepare(center);
     }
 
-    /// Each time the catalogue is asked for an instrument, `answer(n)` sets it up, with n from 0.
+    /// From now on, each time the catalogue is asked for an instrument, `answer(n)` sets it up, with n from 0: `finds`
+    /// starts anew with each call of this.
     void beforeEachFind(const std::function<void(std::size_t)>& answer) {
+        finds = 0;
         host.onCall = [this, answer](const std::string& operation) {
             if (operation == "findInstrument") {
                 answer(finds++);
@@ -41,15 +43,14 @@
         };
     }
 
-    /// A configured limit of the family that `limits` belongs to.
-    template <class Limits, class Limit>
-    void configure(Limits& limits, boost::shared_ptr<Limit> CInstrumentFee::*slot, const std::string& market,
-                   double rate) {
-        limits[{market, "A"}] = (*Scene::fullFee(nullptr, rate)).*slot;
-    }
-
-    void configureStock(const std::string& market, double rate) {
-        configure(host.rateLimits, &CInstrumentFee::stkRateLimit, market, rate);
+    /// Asked for this market and code, the catalogue answers with each of `answers` in turn, with the last for good.
+    /// The host keeps a copy of them.
+    void answerInTurn(const std::string& market, const std::string& code,
+                      const std::vector<Scene::Instrument>& answers) {
+        const uint64 askedKey = instrumentKey(market, code);
+        beforeEachFind([this, askedKey, answers](std::size_t n) {
+            host.catalogue[askedKey] = answers.at(std::min(n, answers.size() - 1));
+        });
     }
 
     Scene scene{{"A", "B", "C"}};
@@ -88,21 +89,18 @@
     {16, {"SH", "DCE"}, kIncomeSwapFee}};
 
 TEST_F(TurningInstrumentsTest, FeeOfAnInstrumentThatIsAnotherEachTimeIsWhatEachStepWasGiven) {
-    configureStock("SH", 50);
-    configureStock("NEEQ", 51);
-    configure(host.hgtLimits, &CInstrumentFee::hgtRateLimit, "SSEHKEX", 52);
-    configure(host.sgtLimits, &CInstrumentFee::sgtRateLimit, "SZSEHKEX", 53);
-    const auto account = [](int kind) { return test::makeAccount(kind, kNew); };
-    const uint64 askedKey = instrumentKey("BJ", "asked");
+    host.rateLimits[{"SH", "A"}] = Scene::fullFee(nullptr, 50)->stkRateLimit;
+    host.rateLimits[{"NEEQ", "A"}] = Scene::fullFee(nullptr, 51)->stkRateLimit;
+    host.hgtLimits[{"SSEHKEX", "A"}] = Scene::fullFee(nullptr, 52)->hgtRateLimit;
+    host.sgtLimits[{"SZSEHKEX", "A"}] = Scene::fullFee(nullptr, 53)->sgtRateLimit;
     for (const auto& row : kAnswers) {
         SCOPED_TRACE("kind " + std::to_string(row.kind) + " " + row.markets.at(0) + " " + row.markets.at(1));
         std::vector<Scene::Instrument> answers;
         for (const char* market : row.markets) {
             answers.push_back(host.catalogue.at(instrumentKey(market, "A")));
         }
-        finds = 0;
-        beforeEachFind([&](std::size_t n) { host.catalogue[askedKey] = answers.at(std::min(n, answers.size() - 1)); });
-        const auto fee = center.getFee(account(row.kind), "BJ", "asked");
+        answerInTurn("BJ", "asked", answers);
+        const auto fee = center.getFee(test::makeAccount(row.kind, kNew), "BJ", "asked");
         EXPECT_EQ(answerText(fee), row.answer);
         EXPECT_EQ(fee->instrument, answers.front());
         EXPECT_EQ(finds, answers.size());
@@ -112,10 +110,8 @@
 TEST_F(TurningInstrumentsTest, DefaultFutureFeeIsMadeOutForTheInstrumentThatTheLookupWasGiven) {
     const auto first = host.addInstrument("SHFE", "first");
     const auto second = host.addInstrument("SHFE", "second");
-    const uint64 askedKey = instrumentKey(*first);
     for (const int kind : {1, 5, 16}) {
-        finds = 0;
-        beforeEachFind([&](std::size_t n) { host.catalogue[askedKey] = n == 0 ? first : second; });
+        answerInTurn("SHFE", "first", {first, second});
         const auto fee = center.getFee(test::makeAccount(kind, kNew), "SHFE", "first");
         EXPECT_EQ(fee->commissionDetail->instrumentId, "second");
         EXPECT_EQ(fee->instrument, first);
@@ -126,16 +122,14 @@
 
 class StampTest : public TurningInstrumentsTest {
 protected:
-    StampTest() {
-        // Every second record is of another market, and has the same key.
-        host.onCall = [this](const std::string& operation) {
-            if (operation == "findInstrument") {
-                for (auto& known : host.catalogue) {
-                    known.second = test::makeSceneInstrument(finds % 2 == 0 ? "first" : "second", "X");
-                }
-                ++finds;
+    /// From now on every second record that is found is of another market, and has the same key; the next one is of
+    /// market "first".
+    void alternateMarkets() {
+        beforeEachFind([this](std::size_t n) {
+            for (auto& known : host.catalogue) {
+                known.second = test::makeSceneInstrument(n % 2 == 0 ? "first" : "second", "X");
             }
-        };
+        });
     }
 };
 
@@ -147,7 +141,7 @@
             center.stockAccountTable.erase(kKnown);
         }
         std::vector<boost::shared_ptr<CInstrumentFee>> fees;
-        finds = 0;
+        alternateMarkets();
         std::set<boost::shared_ptr<CInstrument>> stamped;
         const auto account = test::makeAccount(kind, kKnown);
         ASSERT_TRUE(center.getFees(account, fees));
@@ -170,7 +164,7 @@
     const auto& a = *scene.instruments.front();
     for (const int kind : {1, 5, 8, 16}) {
         for (const uint64 key : {kKnown, kNew}) {
-            finds = 0;
+            alternateMarkets();
             const auto fee = center.getFee(test::makeAccount(kind, key), a.market, a.code);
             ASSERT_TRUE(fee);
             EXPECT_EQ(finds, 2U) << kind;
